A tool started through `runFoam` may run for as long as it likes. If a solver or mesh tool hangs, the calling test or benchmark waits with it, and nothing says which tool is stuck. Please let the environment variable `FLOXA3_FOAM_TIMEOUT` give a limit in whole seconds for one `runFoam` call. A tool ended by the limit should come back with exit code 124 and a closing line in its output that says so. A value that is not a number of seconds should be refused, and a limit too short for `openFoamAvailable` should not pass for a missing installation. Without the variable, runs stay unlimited.

`runFoam` builds a `bash -c` command, opens it with `popen`, reads the pipe to its end and then calls `pclose`. Neither step has a bound. The read ends when the last writer closes the pipe, and `pclose` waits for the shell, so a tool that never finishes keeps the caller there for good. The output collected so far sits in a local string that nobody sees, which makes a hang harder to understand than a plain failure.

The tests and the channel benchmark both go through `runFoam` for tools such as `blockMesh`, `simpleFoam` and `interFoam`, so this function is the right place for a limit. Its signature is used by all of them, and a reasonable limit depends on the machine more than on the call. I therefore take it from the environment, as the function already does for its log file with `FLOXA3_FOAM_LOG`. The new variable is `FLOXA3_FOAM_TIMEOUT`, and callers compile and behave as they do today when it is not set.

For the mechanism I put the `timeout` command in front of `bash`. The alternative is to poll the pipe against a clock and kill the process myself, but `popen` does not hand out the process id, so I would have to replace it with `fork` and `exec`. `timeout` also runs the command in a process group of its own and signals that whole group. This matters because the tool is a child of bash: if bash alone were ended, the tool would still hold the pipe open and the read would go on waiting.

The wrapper has to stand outside the bash call, not in front of `command` inside the script. `openFoamAvailable` passes a shell loop as its command, and `timeout` can only start a program, not a loop. Standing outside, it also covers the loading of the environment script, so the limit applies to the whole call.

Take `runFoam(simple, "simpleFoam")` with a solver that hangs. Today the shell receives `bash -c '...' 2>&1` and the call does not return. With `FLOXA3_FOAM_TIMEOUT=60` it receives `timeout 60 bash -c '...' 2>&1`. After 60 seconds `timeout` sends its default signal, the pipe closes, the exit code is 124, and the output ends with `==== stopped after 60 s (FLOXA3_FOAM_TIMEOUT)`. If the variable is unset, empty or 0, the launcher is plain `bash` and the command text is the same as now.

The closing line is appended right after `pclose`, ahead of the code that handles `FLOXA3_FOAM_LOG`, so the log should carry it as well. A tool that is cut off may stop in the middle of a line, so I start a new line first when the output does not already end in one. The existing expression for the returned exit code needs no change, because `timeout` exits normally with 124.

A mistyped limit needs a decision. `strtol` reads "10m" as 10 and leaves the "m", and silently taking 10 seconds or no limit would both surprise the person who wrote it. `foamTimeLimit` therefore throws a `std::runtime_error` that quotes the text when anything is left over or the number is negative. It is called before `popen`, so an exception leaves no open pipe behind.

`openFoamAvailable` needs care of its own. It returns `run.exitCode == 0`, and its loop gives only 0 or 1. With a limit of 1 second on a slow machine, loading the environment could be cut off with 124, which that comparison would turn into "not available". The tests ask this function first and probably skip on false, so a short limit could quietly switch them off. I throw there when the code is 124, with a message that names the variable.

Some limits of this approach are acceptable. A command that itself exits with 124 while a limit is set would get the closing line too, but I know of no tool used here that does so. The default signal can be ignored by a program, and I do not add a later kill signal, because `timeout` would then die by that signal as well and the code 124 would be lost. Since the tool has its own process group, Ctrl-C at the terminal no longer reaches it directly, though the limit still ends it. `timeout` belongs to coreutils, which a Debian system has.

A test can pin this down without a real solver, provided the environment script is installed. With the variable at 1, `sleep 30` should return 124 and output that contains the closing line, while `echo ok` should return 0 without it. With "10m" the call should throw, and with the variable unset, `exit 3` should still give 3. The availability case is harder to test reliably, since it depends on how long the environment takes to load.

@@ -4,7 +4,8 @@
  * through the engine's own reader and run letters. For a case, the exported files are copied into
  * OpenFOAM's directory layout and the dictionaries are composed as text that depends on the
  * solver. Tools run in a bash that has loaded the environment script, and their exit code and
- * output come back together.
+ * output come back together. The environment variable FLOXA3_FOAM_TIMEOUT limits the seconds that
+ * one run may take.
  */
 #include "tests/support/openfoam_case.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "engine/setup/arrays.h"
 #include "engine/setup/control_reader.h"
@@ -83,9 +85,31 @@
     return "";
 }
 
+namespace {
+
+// The exit code with which the timeout command reports that it ended a run at its limit.
+constexpr int FoamTimeoutExit = 124;
+
+// The limit for one run in whole seconds, from FLOXA3_FOAM_TIMEOUT. Gives 0, which stands for no
+// limit, when the variable is unset or empty. Other text is refused, because a mistyped limit that
+// was passed over would let a hanging tool run on.
+long foamTimeLimit() {
+    const char* text = std::getenv("FLOXA3_FOAM_TIMEOUT");
+    if (!text || !*text) return 0;
+    char* rest = nullptr;
+    const long seconds = std::strtol(text, &rest, 10);
+    // strtol stops at the first character that is no digit, so "10m" leaves the m behind.
+    if (*rest || seconds < 0)
+        throw std::runtime_error(std::string("FLOXA3_FOAM_TIMEOUT is not a number of seconds: ") + text);
+    return seconds;
+}
+
+}  // namespace
+
 // The script passes through two shells: the sh started by popen strips the outer quotes and hands
 // the text to bash, which loads the environment, changes directory and runs the command. Standard
-// error is merged into the output. Gives -1 as the exit code when the pipe cannot be opened.
+// error is merged into the output. Gives -1 as the exit code when the pipe cannot be opened, and
+// FoamTimeoutExit when the run was ended at the limit of FLOXA3_FOAM_TIMEOUT.
 FoamRun runFoam(const fs::path& dir, const std::string& command) {
     // The environment script reads unset variables and may return non-zero
     // for parts it cannot set up; neither matters to the tools.
@@ -94,7 +118,12 @@
     // A quote cannot be escaped inside single quotes, so each one closes the string, adds an
     // escaped quote and opens the string again: '/tmp' becomes '\''/tmp'\''.
     for (char c : script) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    std::FILE* pipe = popen(("bash -c '" + quoted + "' 2>&1").c_str(), "r");
+    const long limit = foamTimeLimit();
+    // The limit stands outside bash, because the command may be a shell loop, which timeout cannot
+    // start. It signals its whole process group, so the tool ends along with bash and the pipe
+    // closes.
+    const std::string launcher = limit > 0 ? "timeout " + std::to_string(limit) + " bash" : "bash";
+    std::FILE* pipe = popen((launcher + " -c '" + quoted + "' 2>&1").c_str(), "r");
     if (!pipe) return {-1, ""};
     std::string output;
     std::array<char, 4096> buffer;
@@ -102,6 +131,11 @@
     // cut short by a broken pipe.
     for (std::size_t n; (n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0;) output.append(buffer.data(), n);
     const int status = pclose(pipe);
+    if (limit > 0 && WIFEXITED(status) && WEXITSTATUS(status) == FoamTimeoutExit) {
+        // The tool may have been stopped in the middle of a line.
+        if (!output.empty() && output.back() != '\n') output += '\n';
+        output += "==== stopped after " + std::to_string(limit) + " s (FLOXA3_FOAM_TIMEOUT)\n";
+    }
     // For a look at what the tools said when a test passes too.
     if (const char* log = std::getenv("FLOXA3_FOAM_LOG")) {
         // Appended, so that one run does not erase the output of the run before it.
@@ -118,6 +152,10 @@
     const FoamRun run = runFoam(fs::temp_directory_path(),
                                 "for t in checkMesh blockMesh potentialFoam simpleFoam interFoam; do "
                                 "command -v $t >/dev/null || exit 1; done");
+    // The loop itself never gives this code. Taken as false, a limit that is too short would look
+    // like a missing installation.
+    if (run.exitCode == FoamTimeoutExit)
+        throw std::runtime_error("FLOXA3_FOAM_TIMEOUT is too short to look for the OpenFOAM tools");
     return run.exitCode == 0;
 }
 
